Saving practice progress happens after each judged exercise, and its cost grows with the number of kinds and beliefs. Today both saving and loading allocate a fresh string for most JSON key names, again for each record. Loading also looks up the same members repeatedly, first to check them and then to copy them. Please cut this repeated work so that progress is cheaper to read and write as it grows. The saved text must stay the same, and the same files must be accepted or set aside as damaged, including older files without "shapes" or "seen".

The progress is written whole after each judged exercise, so the saving half runs again and again during a session, and each run goes over every kind and every belief. The loading half runs at start. Both do a fixed amount of work per record, so what matters is how much of that work is needed at all. Quite a lot of it is not.

The first waste is in the key names. Calls like `k.value("attempts")` pass a `const char*`, and Qt turns that into a temporary `QString`, which means a conversion and a heap allocation that is freed straight afterwards. The initializer lists in the saving half do the same: `{"attempts", k.attempts}` builds a `QString` for the first half of the pair. One kind costs six such strings on each save and one belief costs two, although the names never change.

The second waste is the double reading in the loading half. For a kind, the check of `sound` looks up a member, and the filling of `record` then looks up the same member again. "shapes" and "seen" are worse, because `optionalCount` looks them up once for `isUndefined()` and once more for `isCount()`. A sound entry with all six members therefore takes eight lookups to check and six to copy, so fourteen in total, each with its temporary string. A belief takes four lookups for two members.

The cause of the double reading is the shape of `isCount`. It already holds the value as a `double` and has proved that it is whole and in range, but it returns only a `bool`, so the caller has to fetch the value again. The natural remedy is a helper that hands the number over when the test passes. I turn it into `readCount`, a small template that takes the target by reference. It keeps the condition word for word and casts to the target's type only after the condition holds, so the cast can never see a value out of range.

A template fits because the three kinds of target differ: `int` for the plain counts, `std::uint32_t` for `streakShapes`, and `std::int64_t` for `last`. The upper limit stays an explicit parameter, with 2147483647 as its default. I could derive it from the target type, but that would be wrong for `last`, whose limit of 9007199254740992 comes from the precision of a `double` and not from the integer type. Keeping the limits where they are also makes it easy to see that the accepted range does not move.

For the key names I use `QStringLiteral`, which lays out the string data at compile time, so that making the `QString` allocates nothing. The lookups of "kinds" and "beliefs" already use it, so it is the local habit as well. `QLatin1String` would also avoid the allocation in the lookups, but the initializer lists want pairs whose first half is a `QString`, so it would be converted there anyway. One form for both halves is simpler.

Two optional members need some care. `readCount` returns false for an undefined value, just as `isCount` does, so "shapes" and "seen" must still be tested with `isUndefined()` first. I fetch each of them once into a local `QJsonValue` and run both tests on that. When the member is absent, `record` keeps its default of zero, which is also what `toDouble()` and `toInt()` give for an undefined value now. A null is not undefined, so a "shapes" of null is still refused.

Take an older entry with "attempts" 5, "right" 4, "streak" 2 and "mastered" false, and neither of the later members. The present lines do three lookups for the counts, one for "mastered" and one each for the two absent members, and then six more to fill `record`, so twelve. The new lines do six. Both end with attempts 5, right 4, streak 2, not mastered, `streakShapes` 0 and `seen` 0.

Now take an entry whose "attempts" is 2.5. At present `isCount` compares 2.5 with 2 and returns false, so `sound` becomes false, yet the loop body still fills `record` by six lookups and passes it to `setKind`. With the new lines `readCount` returns false from the same comparison, leaves `record.attempts` at 0, and `setKind` is not called for that entry. The outcome is the same, because the loop stops on `sound` and whatever `progress` holds by then is dropped. Only pointless work goes away, and the belief loop gets the same guard.

At the top level, "kinds" and "beliefs" are each looked up once for `isObject()` and a second time for `toObject()`. I keep the two values in locals and use them for both purposes. This happens once per load, so the gain is small, but it follows the same rule as the records: look up a member once, then check and use that value. If the document is not an object, `o` is empty and both values are undefined, so `sound` is false as before.

There are larger-looking savings in the saving half that I leave alone. Passing a compact format to `toJson()` would shrink the output, but it would change the text on disk. Skipping `mkpath` on later saves would need remembered state, and a save would then fail if the folder had been deleted in between. The file write probably still takes most of the time of a save. What I remove is the processor work and the allocations that grow with the number of records.

The saved text cannot move, because the keys are spelled the same and the values are built by the same expressions, including `double(k.streakShapes)` and `double(b.last)`. `QJsonObject` also orders its members by key, so nothing depends on how the pairs are constructed. Callers see no difference in the interface, since the helper sits in the anonymous namespace, and the only other thing to bring up to date is the comment above it.

A test should pin down the limits rather than the speed. A round trip with `streakShapes` at 4294967295 and `last` at 9007199254740992 should give the same numbers back, and a "shapes" of 4294967296 should make the file unsound. An entry without "shapes" and "seen" should load with zeros, while a count given as 2.5, as -1 or as the string "3" should be refused. Comparing the saved bytes of a fixed progress object with an expected text would guard the format.

@@ -22,13 +22,17 @@
 // Far more than any student's progress; more is no progress file.
 constexpr qint64 kMaxBytes = 1 << 20;
 
-// A whole number from 0 to `most`; checked before any cast, which would
-// be undefined for a value out of range.
-bool isCount(const QJsonValue& v, double most = 2147483647.0) {
+// Reads a whole number from 0 to `most` into `out`, so that a value is looked up once for both
+// its check and its use. Anything else returns false and leaves `out` as it was. The check comes
+// before the cast, which would be undefined for a value out of range.
+template <typename T>
+bool readCount(const QJsonValue& v, T& out, double most = 2147483647.0) {
     // The default of -1 makes a missing or non-number value fail the range test. Comparing with
     // the whole part then turns away fractions: 2.5 becomes 2, which is not 2.5, while 3.0 passes.
     const double d = v.toDouble(-1);
-    return v.isDouble() && d >= 0 && d <= most && d == double(qint64(d));
+    if (!(v.isDouble() && d >= 0 && d <= most && d == double(qint64(d)))) return false;
+    out = T(d);
+    return true;
 }
 
 }  // namespace
@@ -54,43 +58,45 @@
     file.close();
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     const QJsonObject o = document.object();
+    const QJsonValue kindsValue = o.value(QStringLiteral("kinds"));
+    const QJsonValue beliefsValue = o.value(QStringLiteral("beliefs"));
     bool sound = error.error == QJsonParseError::NoError && document.isObject() &&
-                 o.value(QStringLiteral("version")).toInt() == 1 &&
-                 o.value(QStringLiteral("kinds")).isObject() &&
-                 o.value(QStringLiteral("beliefs")).isObject();
+                 o.value(QStringLiteral("version")).toInt() == 1 && kindsValue.isObject() &&
+                 beliefsValue.isObject();
     teaching::PracticeProgress progress;
     if (sound) {
-        const QJsonObject kinds = o.value(QStringLiteral("kinds")).toObject();
+        const QJsonObject kinds = kindsValue.toObject();
         // The test of sound ends the loop after the first bad entry; whatever progress holds by
         // then is dropped below.
         for (auto it = kinds.begin(); it != kinds.end() && sound; ++it) {
             const QJsonObject k = it.value().toObject();
-            // "shapes" and "seen" came later: a file without them is sound.
-            const auto optionalCount = [&k](const char* key, double most = 2147483647.0) {
-                return k.value(key).isUndefined() || isCount(k.value(key), most);
-            };
-            sound = it.value().isObject() && isCount(k.value("attempts")) &&
-                    isCount(k.value("right")) && isCount(k.value("streak")) &&
-                    k.value("mastered").isBool() && optionalCount("shapes", 4294967295.0) &&
-                    optionalCount("seen");
+            const QJsonValue mastered = k.value(QStringLiteral("mastered"));
+            // "shapes" and "seen" came later: a file without them is sound, and the record keeps
+            // its zeros for them.
+            const QJsonValue shapes = k.value(QStringLiteral("shapes"));
+            const QJsonValue seen = k.value(QStringLiteral("seen"));
             teaching::PracticeProgress::KindRecord record;
-            record.attempts = k.value("attempts").toInt();
-            record.right = k.value("right").toInt();
-            record.streak = k.value("streak").toInt();
-            record.mastered = k.value("mastered").toBool();
-            record.streakShapes = std::uint32_t(k.value("shapes").toDouble());
-            record.seen = k.value("seen").toInt();
-            progress.setKind(it.key().toStdString(), record);
+            sound = it.value().isObject() &&
+                    readCount(k.value(QStringLiteral("attempts")), record.attempts) &&
+                    readCount(k.value(QStringLiteral("right")), record.right) &&
+                    readCount(k.value(QStringLiteral("streak")), record.streak) &&
+                    mastered.isBool() &&
+                    (shapes.isUndefined() ||
+                     readCount(shapes, record.streakShapes, 4294967295.0)) &&
+                    (seen.isUndefined() || readCount(seen, record.seen));
+            record.mastered = mastered.toBool();
+            if (sound) progress.setKind(it.key().toStdString(), record);
         }
-        const QJsonObject beliefs = o.value(QStringLiteral("beliefs")).toObject();
+        const QJsonObject beliefs = beliefsValue.toObject();
         for (auto it = beliefs.begin(); it != beliefs.end() && sound; ++it) {
             const QJsonObject b = it.value().toObject();
+            teaching::PracticeProgress::BeliefRecord record;
             // The top for "last" is 2 to the power 53, up to which a double holds each whole
             // number exactly; save() writes it as a double.
-            sound = it.value().isObject() && isCount(b.value("diagnosed")) &&
-                    isCount(b.value("last"), 9007199254740992.0);
-            progress.setBelief(it.key().toStdString(),
-                               {b.value("diagnosed").toInt(), qint64(b.value("last").toDouble())});
+            sound = it.value().isObject() &&
+                    readCount(b.value(QStringLiteral("diagnosed")), record.diagnosed) &&
+                    readCount(b.value(QStringLiteral("last")), record.last, 9007199254740992.0);
+            if (sound) progress.setBelief(it.key().toStdString(), record);
         }
         const QJsonValue again = o.value(QStringLiteral("again"));
         // Null is what save() writes when there is nothing to meet again, and a missing key means
@@ -111,24 +117,27 @@
     for (const auto& [name, k] : progress.kinds()) {
         // "shapes" can pass the largest int, so it goes out as a double, which holds 4294967295
         // exactly, the same top load() allows.
-        kinds.insert(QString::fromStdString(name), QJsonObject{{"attempts", k.attempts},
-                                                               {"right", k.right},
-                                                               {"streak", k.streak},
-                                                               {"mastered", k.mastered},
-                                                               {"shapes", double(k.streakShapes)},
-                                                               {"seen", k.seen}});
+        kinds.insert(QString::fromStdString(name),
+                     QJsonObject{{QStringLiteral("attempts"), k.attempts},
+                                 {QStringLiteral("right"), k.right},
+                                 {QStringLiteral("streak"), k.streak},
+                                 {QStringLiteral("mastered"), k.mastered},
+                                 {QStringLiteral("shapes"), double(k.streakShapes)},
+                                 {QStringLiteral("seen"), k.seen}});
     }
     QJsonObject beliefs;
     for (const auto& [id, b] : progress.beliefs()) {
         beliefs.insert(QString::fromStdString(id),
-                       QJsonObject{{"diagnosed", b.diagnosed}, {"last", double(b.last)}});
+                       QJsonObject{{QStringLiteral("diagnosed"), b.diagnosed},
+                                   {QStringLiteral("last"), double(b.last)}});
     }
-    const QJsonObject o{{"version", 1},
-                        {"kinds", kinds},
-                        {"beliefs", beliefs},
-                        {"again", progress.toMeetAgain()
-                                      ? QJsonValue(QString::fromStdString(*progress.toMeetAgain()))
-                                      : QJsonValue()}};
+    const QJsonObject o{{QStringLiteral("version"), 1},
+                        {QStringLiteral("kinds"), kinds},
+                        {QStringLiteral("beliefs"), beliefs},
+                        {QStringLiteral("again"),
+                         progress.toMeetAgain()
+                             ? QJsonValue(QString::fromStdString(*progress.toMeetAgain()))
+                             : QJsonValue()}};
     QDir().mkpath(QFileInfo(path).absolutePath());
     return writeFileAtomically(path, QJsonDocument(o).toJson());
 }
